When reading standard input fails on Windows, the failure carries only the system's text, such as "Access is denied". It should also say that standard input was being read, and whether from a console, a pipe, or a file or device. The failure's kind and error code must stay.

Both failing reads, ReadConsoleW for a console and the byte read for everything else, end in `std::unexpected(last_os_failure())`. That failure holds the error code and the system's text for it, and nothing about the operation. Once it travels up to a report, it looks like any other refused system call. The code here knows which branch it is in, so this is the place where the missing information is cheapest to add.

I will build the failure with `os_failure` from the explicit code and put a short phrase in front of its message. `Failure` has no field for context, and adding one would change a shared type, so the message is the right carrier. Extending `last_os_failure` itself would affect callers that have nothing to do with input. The console branch can name its source directly. The other branch asks `GetFileType` and distinguishes a pipe from the rest, which I call "a file or device" because a finer split adds little. Windows also reports sockets as pipes, so a socket will be described as a pipe.

The order of calls matters, because `GetFileType` may overwrite the thread's last error. The byte-read branch already holds the value in `code`, so I pass that on, and restoring it with `SetLastError` becomes unnecessary. In the console branch `GetLastError()` is evaluated as an argument, before the helper does any work. The test for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still comes first, so an ended pipe still returns false and gets no message.

Take error 5 with the system text "Access is denied." on a pipe. Today the message is just that text; afterwards it is "cannot read standard input from a pipe: Access is denied.", with code 5 and kind `os_error` as before. The same error on a console gives "cannot read standard input from a console: Access is denied." A test should pin down the code and the prefix, but not the system's text, which depends on the Windows language. Any code that compares the whole message would notice the change, which still has to be checked.

@@ -27,6 +27,15 @@
 {
     DWORD mode = 0;
     return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The failure of a read of standard input. The system's text alone does not say what was being
+// read, so the message names it first; source is the kind of input, e.g. "a pipe".
+Failure input_failure(DWORD code, const std::string& source)
+{
+    Failure failure = os_failure(static_cast<int>(code));
+    failure.message = "cannot read standard input from " + source + ": " + failure.message;
+    return failure;
 }
 
 } // namespace
@@ -67,7 +76,7 @@
         }
         DWORD count = 0;
         if (!ReadConsoleW(p.input, p.wide.data() + start, k_console_read_chunk, &count, nullptr)) {
-            return std::unexpected(last_os_failure());
+            return std::unexpected(input_failure(GetLastError(), "a console"));
         }
         if (count == 0) {
             return false;
@@ -92,8 +101,9 @@
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
             return false;
         }
-        SetLastError(code);
-        return std::unexpected(last_os_failure());
+        // GetFileType may change the last error, so the failure is made from the saved code.
+        const bool is_pipe = GetFileType(p.input) == FILE_TYPE_PIPE;
+        return std::unexpected(input_failure(code, is_pipe ? "a pipe" : "a file or device"));
     }
     pending_.resize(old_size + count);
     return count > 0;
